The help book examples are looked up in the shipped vocabulary, but the check joins the Fiil and Isim panes into one text before searching it. If a verb such as كَتَبَ – يَكْتُبُ turned up among the nouns, its example would still pass, although the window would be wrong. Each example that finds something should be checked against the pane it belongs in. The exceptions are membaca, membeku and melupakan, which may stand in either pane. Examples that find nothing must still leave both panes empty. A failing example, Arabic or Indonesian, should report what each pane shows.

The fixture's `Lookup` runs `FindEntries` on the typed text and returns `r.FiilText + r.IsimText` as one UTF-8 string. Both example loops then call `shown.find(c.shown)` on that string. The result already keeps verbs and non-verbs apart, and the test discards that separation before it looks at anything.

This matters because the window has two panes, and a reader who follows the book sees them as two lists. A vocabulary record with the wrong kind, or a lookup that sorts a verb into the wrong pane, would put the line where the reader does not expect it. The joined string contains the line either way, so the example would go on passing.

Take "سيكتبون", which expects "كَتَبَ – يَكْتُبُ". Suppose the verb's line landed in `IsimText` and `FiilText` were empty. The concatenation would still hold the headword, `find` would return a position, and `EXPECT_NE` would pass. If the search covers only `FiilText`, it returns `npos` in that situation and the example fails, as it should. With the verb in the Fiil pane, both ways of checking pass.

The noun side works the same way. "وكتبوا" must find its verb in the Fiil pane, while "البيوت" must find "بَيْتٌ ج بُيُوتٌ" in the Isim pane. At present both searches run over the same joined text, so the two expectations do not differ in where they look.

I give each example a fourth field, `pane`, and let `Lookup` take the pane whose text is wanted. `Pane::Fiil` and `Pane::Isim` return one text each, and `Pane::Any` returns the concatenation exactly as it is built today. `Any` is the default argument of `Lookup`, so the calls that only pass a pattern, such as `Lookup("[abc")`, get the same string as before.

In the example tables the default is `Isim` instead. Most of the Arabic examples find nouns, so those rows can stay as they are and are still held to the noun pane. The verb rows name `Pane::Fiil`. A default of `Any` would be less strict, because a row added later without a pane would quietly go back to the weak check. With `Isim` as the default, a verb row whose author forgets the field fails at once.

I considered deriving the pane from the expected text, since a verb's headword usually shows its past and present joined by a dash. That breaks on "كتبتم", where one row expects only "bertobat; " and has no dash, although it is the beginning of a verb's line. It would also hide a rule about the data inside the test. A field written in the row is plainer, and it states what the example is about.

For the Indonesian table I have to be careful about what a row really settles. "makan; memakan" is the meaning of the verb for eating, so "makan" and "[m-p]akan" can demand the Fiil pane for it. "rumah makan", "buku; kitab" and "bulan ke-1 Hijriah" describe things, so they fall under the `Isim` default. The rows that expect "membaca", "membeku" and "melupakan" pin a single word, which the meaning of a noun could hold just as well. Those four rows say `Pane::Any` and keep the strength they have now.

An empty expectation needs its own path, as it does today. `find("")` succeeds on any string, so the only useful check is equality with an empty text. That check must cover both panes whatever the row's `pane` says, because the default would otherwise look at nouns alone and miss a verb that should not be there. For "Makan" the helper therefore calls `Lookup` without a pane, and the comparison is against the whole concatenation, as before.

The two loops are nearly the same code, and they differ in one unhelpful way. The Arabic loop prints what the lookup showed when it fails, while the Indonesian one prints only the page and the typed text. Adding the pane logic to both would double it, so I move the check into one fixture function, `ExpectShown`, and let each test loop over its table with it. The two tables then also share the `Example` struct instead of declaring the same three fields twice.

The failure message has to change with the check. If a line is in the wrong pane, a message that prints the joined text would show the expected line and look like a false alarm. `ExpectShown` therefore names the expected text and the pane it should be in, and then prints the two panes under their own headings. The extra lookups in the streamed message run only when the expectation fails, so a passing example still costs one lookup.

One consequence is that a failure is now reported at the line of the helper rather than inside the test body. Little is lost, because all the rows of a table already share two lines in their loop. The message still carries the page and the typed text, which is what a maintainer needs to find the row and the page to fix.

The new expectations rest on the kinds recorded in the shipped vocabulary. `LookupResult` describes `FiilText` as the verb pane lines and `IsimText` as the non-verb pane lines, so an entry given as past and present, such as "قَالَ – يَقُولُ", belongs in the first. The entry I would look at first if something failed is "كَانَ – يَكُونُ", since grammars treat that verb specially. It is still a verb with a present form, so its record is very probably marked as one.

What the tests should pin down is therefore the pair of text and pane for the examples where the kind is clear, with nothing weakened for the rest. The checks on unreadable patterns that follow the Indonesian loop compare whole listings from `Lookup`, and they keep doing so over both panes. Every expected text stays word for word, so any example that fails today would fail afterwards as well.

@@ -17,6 +17,21 @@
 
 using testing::U;
 using testing::U8;
+
+// The window's two panes: Fiil lists the verbs, Isim every other word. Any stands for both panes
+// together, where it does not matter which of them holds a line.
+enum class Pane { Fiil, Isim, Any };
+
+// One example of a help page: what the page has the reader type, and a piece of what the window
+// then shows.
+struct Example {
+    const char* page;
+    const char* typed;
+    const char* shown;  // a line of the pane holds this; "" when nothing may be found
+    // Most examples find nouns, so only the other rows name their pane. A verb's row that forgets
+    // to do so fails instead of passing unchecked.
+    Pane pane = Pane::Isim;
+};
 
 // The staged data files, loaded from a private copy as two starts would load them.
 class ShippedVocabulary : public ::testing::Test {
@@ -42,14 +57,43 @@
         delete dir_;
     }
 
-    // What the window shows for text typed into the search box: both panes' lines.
-    static std::string Lookup(const std::string& typed) {
+    // What the window shows for text typed into the search box: the lines of one pane, or of both.
+    static std::string Lookup(const std::string& typed, Pane pane = Pane::Any) {
         // DictLines are stripped from the typed text before FindEntries sees it, in the same order
-        // the window uses. The Fiil pane's text comes first and the Isim pane's second. Both are
-        // turned into UTF-8 so the cases can be written as UTF-8 literals and searched with find.
+        // the window uses. For both panes the Fiil text comes first and the Isim text second. The
+        // result is UTF-8 so the cases can be written as UTF-8 literals and searched with find.
         const std::u16string text = dictionary::RemoveDictLines(U(typed), dict_->DictLines);
         const lookup::LookupResult r = lookup::FindEntries(*dict_, text);
+        switch (pane) {
+            case Pane::Fiil:
+                return U8(r.FiilText);
+            case Pane::Isim:
+                return U8(r.IsimText);
+            case Pane::Any:
+                break;
+        }
         return U8(r.FiilText + r.IsimText);
+    }
+
+    // Checks one example. It passes when its expected text appears anywhere in its pane, so it
+    // pins only part of a line.
+    static void ExpectShown(const Example& example) {
+        // An empty expectation is handled apart from the others: find("") always succeeds, so only
+        // an exact comparison with an empty result proves that nothing was found, in either pane.
+        if (*example.shown == '\0') {
+            EXPECT_EQ(Lookup(example.typed), "") << example.page << ": " << example.typed;
+            return;
+        }
+        const char* where = example.pane == Pane::Fiil   ? "the Fiil pane"
+                            : example.pane == Pane::Isim ? "the Isim pane"
+                                                         : "either pane";
+        // The message keeps the panes apart, so a line in the wrong one can be told from a
+        // line that is missing.
+        EXPECT_NE(Lookup(example.typed, example.pane).find(example.shown), std::string::npos)
+            << example.page << ": " << example.typed << " should show \"" << example.shown
+            << "\" in " << where << "\nFiil pane:\n"
+            << Lookup(example.typed, Pane::Fiil) << "Isim pane:\n"
+            << Lookup(example.typed, Pane::Isim);
     }
 
     // Both stay null until SetUpTestSuite runs and are owned only by this fixture. They are raw
@@ -61,15 +105,11 @@
 // Each case names the help page its example comes from, so a failure message points at the page to
 // fix rather than at a table row.
 TEST_F(ShippedVocabulary, ArabicExamplesFindWhatThePagesSay) {
-    const struct {
-        const char* page;
-        const char* typed;
-        const char* shown;  // a pane line holds this; "" when nothing may be found
-    } cases[] = {
+    const Example cases[] = {
         {"index.html", "والكتاب", "buku; kitab; surat  =  كِتَابٌ"},
         {"memulai.html", "كِتَابٌ", "buku; kitab; surat  =  كِتَابٌ ج كُتُبٌ"},
-        {"cari-arab.html", "أكل", "أَكَلَ – يَأْكُلُ"},
-        {"cari-arab.html", "اكل", "أَكَلَ – يَأْكُلُ"},
+        {"cari-arab.html", "أكل", "أَكَلَ – يَأْكُلُ", Pane::Fiil},
+        {"cari-arab.html", "اكل", "أَكَلَ – يَأْكُلُ", Pane::Fiil},
         {"cari-arab.html", "كتـاب", "كِتَابٌ"},
         {"cari-arab.html", "مدرسة", "sekolah; madrasah; aliran  =  مَدْرَسَةٌ"},
         {"cari-arab.html", "مدرسه", "guru; pengajar  =  مُدَرِّسٌ"},
@@ -80,13 +120,13 @@
         {"cari-arab.html", "بالمدرسة", "مَدْرَسَةٌ"},
         {"cari-arab.html", "مدرستها", "مَدْرَسَةٌ"},
         {"cari-arab.html", "للمسلمين", "orang Islam, muslim  =  مُسْلِمٌ"},
-        {"cari-arab.html", "سيكتبون", "كَتَبَ – يَكْتُبُ"},
-        {"cari-arab.html", "كتبناه", "كَتَبَ – يَكْتُبُ"},
+        {"cari-arab.html", "سيكتبون", "كَتَبَ – يَكْتُبُ", Pane::Fiil},
+        {"cari-arab.html", "كتبناه", "كَتَبَ – يَكْتُبُ", Pane::Fiil},
         {"cari-arab.html", "بيوت", "rumah; "},
         {"cari-arab.html", "بيوت", "  =  بَيْتٌ ج بُيُوتٌ"},
         {"cari-arab.html", "البيوت", "بَيْتٌ ج بُيُوتٌ"},
-        {"cari-arab.html", "يقول", "قَالَ – يَقُولُ"},
-        {"cari-arab.html", "قالوا", "قَالَ – يَقُولُ"},
+        {"cari-arab.html", "يقول", "قَالَ – يَقُولُ", Pane::Fiil},
+        {"cari-arab.html", "قالوا", "قَالَ – يَقُولُ", Pane::Fiil},
         {"kotak-pencarian.html", "الكتاب،", "كِتَابٌ"},
         {"imbuhan.html", "المدرسة", "مَدْرَسَةٌ"},
         {"imbuhan.html", "وكتاب", "كِتَابٌ"},
@@ -96,9 +136,9 @@
         {"imbuhan.html", "لكتاب", "كِتَابٌ"},
         {"imbuhan.html", "للكتاب", "كِتَابٌ"},
         {"imbuhan.html", "وللكتاب", "كِتَابٌ"},
-        {"imbuhan.html", "يكتب", "كَتَبَ – يَكْتُبُ"},
-        {"imbuhan.html", "تكتب", "كَتَبَ – يَكْتُبُ"},
-        {"imbuhan.html", "نكتب", "كَتَبَ – يَكْتُبُ"},
+        {"imbuhan.html", "يكتب", "كَتَبَ – يَكْتُبُ", Pane::Fiil},
+        {"imbuhan.html", "تكتب", "كَتَبَ – يَكْتُبُ", Pane::Fiil},
+        {"imbuhan.html", "نكتب", "كَتَبَ – يَكْتُبُ", Pane::Fiil},
         {"imbuhan.html", "كتابه", "كِتَابٌ"},
         {"imbuhan.html", "كتابهم", "كِتَابٌ"},
         {"imbuhan.html", "كتابكم", "كِتَابٌ"},
@@ -107,77 +147,57 @@
         {"imbuhan.html", "كتابان", "كِتَابٌ"},
         {"imbuhan.html", "مسلمين", "مُسْلِمٌ"},
         {"imbuhan.html", "مسلمون", "مُسْلِمٌ"},
-        {"imbuhan.html", "كتبت", "كَتَبَ – يَكْتُبُ"},
-        {"imbuhan.html", "كتبا", "كَتَبَ – يَكْتُبُ"},
-        {"imbuhan.html", "كتبنا", "كَتَبَ – يَكْتُبُ"},
+        {"imbuhan.html", "كتبت", "كَتَبَ – يَكْتُبُ", Pane::Fiil},
+        {"imbuhan.html", "كتبا", "كَتَبَ – يَكْتُبُ", Pane::Fiil},
+        {"imbuhan.html", "كتبنا", "كَتَبَ – يَكْتُبُ", Pane::Fiil},
         {"imbuhan.html", "المسلمون", "مُسْلِمٌ"},
         {"imbuhan.html", "والمسلمين", "مُسْلِمٌ"},
-        {"imbuhan.html", "تكتبون", "كَتَبَ – يَكْتُبُ"},
-        {"imbuhan.html", "وكتبوا", "كَتَبَ – يَكْتُبُ"},
-        {"imbuhan.html", "فكتبناه", "كَتَبَ – يَكْتُبُ"},
+        {"imbuhan.html", "تكتبون", "كَتَبَ – يَكْتُبُ", Pane::Fiil},
+        {"imbuhan.html", "وكتبوا", "كَتَبَ – يَكْتُبُ", Pane::Fiil},
+        {"imbuhan.html", "فكتبناه", "كَتَبَ – يَكْتُبُ", Pane::Fiil},
         {"imbuhan.html", "مدرسته", "مَدْرَسَةٌ"},
         {"imbuhan.html", "مدرستين", "مَدْرَسَةٌ"},
         {"imbuhan.html", "بكتابهم", "كِتَابٌ"},
         {"imbuhan.html", "وبكتبهم", "كِتَابٌ"},
         {"imbuhan.html", "كتابهم", "كِتَابٌ"},
         {"imbuhan.html", "وبالمدرسة", "مَدْرَسَةٌ"},
-        {"imbuhan.html", "فسيكتبون", "كَتَبَ – يَكْتُبُ"},
-        {"imbuhan.html", "كتبتم", "bertobat; "},
-        {"imbuhan.html", "كتبتم", "  =  تَابَ – يَتُوبُ"},
-        {"imbuhan.html", "كتبتم", "  =  كَتَبَ – يَكْتُبُ"},
-        {"imbuhan.html", "يقل", "  =  قَالَ – يَقُولُ"},
-        {"imbuhan.html", "قيل", "  =  قَالَ – يَقُولُ"},
-        {"imbuhan.html", "يكن", "  =  كَانَ – يَكُونُ"},
+        {"imbuhan.html", "فسيكتبون", "كَتَبَ – يَكْتُبُ", Pane::Fiil},
+        {"imbuhan.html", "كتبتم", "bertobat; ", Pane::Fiil},
+        {"imbuhan.html", "كتبتم", "  =  تَابَ – يَتُوبُ", Pane::Fiil},
+        {"imbuhan.html", "كتبتم", "  =  كَتَبَ – يَكْتُبُ", Pane::Fiil},
+        {"imbuhan.html", "يقل", "  =  قَالَ – يَقُولُ", Pane::Fiil},
+        {"imbuhan.html", "قيل", "  =  قَالَ – يَقُولُ", Pane::Fiil},
+        {"imbuhan.html", "يكن", "  =  كَانَ – يَكُونُ", Pane::Fiil},
         {"popup.html", "المدرسة", "مَدْرَسَةٌ"},
     };
-    // A case passes when its expected text appears anywhere in the combined output, so it pins
-    // only part of a line. Where one typed text has several cases, as with "بيوت" or "كتبتم", each
-    // case checks a separate piece of what is shown.
-    for (const auto& c : cases) {
-        const std::string shown = Lookup(c.typed);
-        // An empty expectation is handled apart from the others: find("") always succeeds, so only
-        // an exact comparison with an empty result proves that nothing was found.
-        if (*c.shown == '\0')
-            EXPECT_EQ(shown, "") << c.page << ": " << c.typed;
-        else
-            EXPECT_NE(shown.find(c.shown), std::string::npos)
-                << c.page << ": " << c.typed << " shows\n"
-                << shown;
-    }
+    // Where one typed text has several cases, as with "بيوت" or "كتبتم", each case checks a
+    // separate piece of what is shown.
+    for (const Example& c : cases) ExpectShown(c);
 }
 
 // These cases cover wildcards ("*", "?", "#", "[...]", "[!...]", "[m-p]") and letter case. Under
-// the shown expectations, "Makan" finds nothing while "makan" does.
+// the shown expectations, "Makan" finds nothing while "makan" does. A case leaves the pane open
+// when it expects a single word that the meaning of a noun may hold as well as that of a verb.
 TEST_F(ShippedVocabulary, IndonesianExamplesFindWhatThePagesSay) {
-    const struct {
-        const char* page;
-        const char* typed;
-        const char* shown;
-    } cases[] = {
-        {"memulai.html", "makan", "makan; memakan"},
-        {"cari-indonesia.html", "makan", "memakan"},
+    const Example cases[] = {
+        {"memulai.html", "makan", "makan; memakan", Pane::Fiil},
+        {"cari-indonesia.html", "makan", "memakan", Pane::Fiil},
         {"cari-indonesia.html", "makan", "rumah makan"},
         {"cari-indonesia.html", "Makan", ""},
         {"cari-indonesia.html", "Sya*ban", "Sya'ban"},
         {"cari-indonesia.html", "Sya?ban", "Sya'ban (bulan ke-8 Hijriah)"},
         {"cari-indonesia.html", "Sya'ban", "Sya'ban (bulan ke-8 Hijriah)"},
-        {"cari-indonesia.html", "[!k]aca", "membaca"},
+        {"cari-indonesia.html", "[!k]aca", "membaca", Pane::Any},
         {"cari-indonesia.html", "b?ku", "buku; kitab"},
-        {"cari-indonesia.html", "b?ku", "membeku"},
+        {"cari-indonesia.html", "b?ku", "membeku", Pane::Any},
         {"cari-indonesia.html", "ke-#", "bulan ke-1 Hijriah"},
         {"cari-indonesia.html", "ke-#", "bulan ke-12 Hijriah"},
         {"cari-indonesia.html", "[kb]aca", "kaca  =  "},
-        {"cari-indonesia.html", "[kb]aca", "membaca"},
-        {"cari-indonesia.html", "[m-p]akan", "makan; memakan"},
-        {"cari-indonesia.html", "[m-p]akan", "melupakan"},
+        {"cari-indonesia.html", "[kb]aca", "membaca", Pane::Any},
+        {"cari-indonesia.html", "[m-p]akan", "makan; memakan", Pane::Fiil},
+        {"cari-indonesia.html", "[m-p]akan", "melupakan", Pane::Any},
     };
-    for (const auto& c : cases) {
-        const std::string shown = Lookup(c.typed);
-        if (*c.shown == '\0')
-            EXPECT_EQ(shown, "") << c.page << ": " << c.typed;
-        else
-            EXPECT_NE(shown.find(c.shown), std::string::npos) << c.page << ": " << c.typed;
-    }
+    for (const Example& c : cases) ExpectShown(c);
     // "!" stays in the search text, so the negated list works.
     EXPECT_EQ(Lookup("[!k]aca").find("kaca  =  "), std::string::npos);
     // A pattern that cannot be read, or one of only "#", lists the whole vocabulary.
